When a start-value test fails, it should say which entry is wrong. Today a bad `view_range` cell or `figure_npoints` element is reported without its index, and a bad force-block name is reported without its slot number, which depends on the edition. The force block itself is pinned only at `FX` and `FULLY`, so slots between them could trade places unnoticed. Please have the tests check the position of all ten force slots in both editions. In the current edition, also check the three Euler-rate slots, and that the `circle_radius` slot has no name. Keep the existing expectations.

The start-value tests state the right expectations, but some of them are poor at saying what went wrong. The loops over `real_params` and `int_params` stream `k`, so a failure there gives the slot. The nested loop over `view_range` streams nothing, and neither does the loop over `figure_npoints`. GoogleTest prints the text of the expression and its value, so in those two cases the developer reads `view_range(j, i)` or `figure_npoints(k)` with the letters still in it.

Take an element count that starts wrong, say `figure_npoints(4)` equal to 18. With the present lines the message shows 18 against 20 and leaves the element open, although the loop runs from 2 to `kFigureElements`. With `k` streamed the same failure also prints 4. For `view_range` I stream both indices, because one number would not identify a cell in a matrix of six rows and four columns. A wrong value at row 5, column 2 then prints `5, 2`.

The name checks have a milder form of the same problem. A failure on `real_param_names(rp::FX)` does show the identifier, but not the slot number, and for the force block that number depends on the edition: `rp::FX` is 45 in the earlier one and 49 in the current one. Whoever compares the failure with the name table needs the number, so I stream the slot constant on the five force-block names. The names outside the block, such as `FX`'s neighbour `A`, keep one slot in both editions, so I leave those checks alone.

The larger gap is in coverage. The blank-slot test pins `rp::FX` and `rp::FULLY` for each edition, which fixes the two ends of the block and says nothing about the order inside it. Suppose `MX` and `FY` traded values in the current edition, giving 51 and 50 in place of 50 and 51. `FX` would still be 49 and `FULLY` still 58, and the name checks on the block read only `FX`, `MZ`, `ZETA_G`, `FULLX` and `FULLY`, so those checks would all pass. Code that reads a force component through these constants would probably then pick up a moment instead.

I therefore give the block a test of its own, which walks all ten identifiers in order and expects each to be one slot above the previous one. The walk starts at a literal 45 or 49, depending on the edition. I do not start it from `rp::force_base`, because the constants are defined from that value and the comparison would then accept any base. With the literal start, ten consecutive entries end at 54 or 58, so the two end checks keep their full strength when they move out of the blank-slot test. For the swapped example, the new test reports 51 against 50 under `MX` and 50 against 51 under `FY`.

The expected number advances whether or not an entry matches. One displaced slot is therefore reported once, while an extra slot inside the block is reported for every identifier after it. That makes the two mistakes easy to tell apart. Each entry carries its identifier as text, since inside the loop the expression is only `entry.slot` and would not say which constant is meant.

The current edition also has `PSIPo`, `THETAPo` and `PHIPo` at 46 to 48, directly before the block. I check these three only when `kCurrentEdition` holds. The constants exist in both builds, but in the earlier edition the block already covers those numbers, so asserting them there would suggest a meaning they do not have. The stored name of `PSIPo` is already checked, and that check stays where it is.

Slot 59 is in the blank list of the current edition only as a number, while `rp::circle_radius` is also 59. I add a check through the constant, so that the circle radius is tied to a slot without a name. This follows from the list and the constant as they stand. If the constant later moved onto a named slot, the number in the list would not notice, but this check would.

I considered adding the stored names of `MX`, `FY`, `MY`, `FZ` and `DELPIAN` as well. Their exact blanks do not follow from the slot constants, so I would have to check them against the table first, and I keep to positions for those five. The comments have to move with the checks: the sentences about the force block belong with the new test, and the blank-slot test should no longer claim to check slot numbers. The blank lists and the literals for names and counts stay as they are.

@@ -17,7 +17,7 @@
     for (int k = 1; k <= kRealSlots; ++k) EXPECT_EQ(real_params(k), 0.0) << k;
     for (int k = 1; k <= 15; ++k) EXPECT_EQ(int_params(k), 0) << k;
     for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(view_range(j, i), 0.0);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(view_range(j, i), 0.0) << j << ", " << i;
     EXPECT_EQ(periodo, 0.0);
     EXPECT_EQ(NTIME, kEarlierEdition ? 0 : 1);
     EXPECT_EQ(NCC, 0);
@@ -30,11 +30,12 @@
 TEST_F(StartValuesTest, NamesAreStoredWithTheirBlanks) {
     EXPECT_EQ(real_param_names(rp::EPS).view(), "EPS     ");
     EXPECT_EQ(real_param_names(rp::A).view(), "   A    ");
-    EXPECT_EQ(real_param_names(rp::FX).view(), "  FX    ");
-    EXPECT_EQ(real_param_names(rp::MZ).view(), "  MZ    ");
-    EXPECT_EQ(real_param_names(rp::ZETA_G).view(), "\\zeta G ");
-    EXPECT_EQ(real_param_names(rp::FULLX).view(), " FULLX  ");
-    EXPECT_EQ(real_param_names(rp::FULLY).view(), " FULLY  ");
+    // The slots of the force block depend on the edition, so these checks stream the slot number.
+    EXPECT_EQ(real_param_names(rp::FX).view(), "  FX    ") << rp::FX;
+    EXPECT_EQ(real_param_names(rp::MZ).view(), "  MZ    ") << rp::MZ;
+    EXPECT_EQ(real_param_names(rp::ZETA_G).view(), "\\zeta G ") << rp::ZETA_G;
+    EXPECT_EQ(real_param_names(rp::FULLX).view(), " FULLX  ") << rp::FULLX;
+    EXPECT_EQ(real_param_names(rp::FULLY).view(), " FULLY  ") << rp::FULLY;
     EXPECT_EQ(real_param_names(rp::OMZETAo).view(), "OMZETAo ");
     // Slot 7 of the integer names has no name and holds eight blanks.
     EXPECT_EQ(int_param_names(7).view(), "        ");
@@ -45,21 +46,43 @@
 }
 
 TEST_F(StartValuesTest, SlotsWithoutNameAreBlank) {
-    // The blank slots differ between editions. The force block also moves by four slots: FX is 45
-    // in the earlier edition and 49 in the current one, and FULLY is 54 against 58.
+    // The blank slots differ between editions.
     const int blank_current[] = {16, 17, 30, 45, 59, 60, 61, 62, 63, 64};
     const int blank_earlier[] = {16, 17, 30, 55, 56, 57, 58, 59, 60};
-    // Only the branch of the edition being built runs, so each build checks its own blank list and
-    // slot numbers.
+    // Only the branch of the edition being built runs, so each build checks its own blank list.
     if constexpr (kEarlierEdition) {
         for (int k : blank_earlier) EXPECT_TRUE(real_param_names(k).is_blank()) << k;
-        EXPECT_EQ(rp::FX, 45);
-        EXPECT_EQ(rp::FULLY, 54);
     } else {
         for (int k : blank_current) EXPECT_TRUE(real_param_names(k).is_blank()) << k;
         EXPECT_EQ(real_param_names(rp::PSIPo).view(), "PSIPo   ");
-        EXPECT_EQ(rp::FX, 49);
-        EXPECT_EQ(rp::FULLY, 58);
+        // The circle radius has a slot of its own but no stored name.
+        EXPECT_TRUE(real_param_names(rp::circle_radius).is_blank()) << rp::circle_radius;
+    }
+}
+
+// The force block is ten consecutive slots, 45 to 54 in the earlier edition and 49 to 58 in the
+// current one. The first slot is written out here, not taken from rp::force_base, so that a moved
+// block fails too.
+TEST_F(StartValuesTest, ForceBlockSlotsAreConsecutive) {
+    struct BlockSlot {
+        const char* id;
+        int slot;
+    };
+    const BlockSlot block[] = {
+        {"FX", rp::FX},           {"MX", rp::MX},         {"FY", rp::FY},       {"MY", rp::MY},
+        {"FZ", rp::FZ},           {"MZ", rp::MZ},         {"DELPIAN", rp::DELPIAN},
+        {"ZETA_G", rp::ZETA_G},   {"FULLX", rp::FULLX},   {"FULLY", rp::FULLY},
+    };
+    int expected = kEarlierEdition ? 45 : 49;
+    for (const BlockSlot& entry : block) {
+        EXPECT_EQ(entry.slot, expected) << entry.id;
+        ++expected;
+    }
+    // In the current edition the Euler-angle rates take the three slots before the block.
+    if constexpr (kCurrentEdition) {
+        EXPECT_EQ(rp::PSIPo, 46);
+        EXPECT_EQ(rp::THETAPo, 47);
+        EXPECT_EQ(rp::PHIPo, 48);
     }
 }
 
@@ -73,7 +96,7 @@
     EXPECT_TRUE(title_line.is_blank());
     EXPECT_EQ(LASTRIG, 34);
     EXPECT_EQ(figure_npoints(1), 6);
-    for (int k = 2; k <= kFigureElements; ++k) EXPECT_EQ(figure_npoints(k), 20);
+    for (int k = 2; k <= kFigureElements; ++k) EXPECT_EQ(figure_npoints(k), 20) << k;
     EXPECT_EQ(colour_table(6), 0x00CC0099);
     EXPECT_EQ(colour_name(25).view(), "AZZURRO ");
     EXPECT_EQ(label_table(3).view(), "ZETA");
